The sync file tests repeat the same file status lookup by hand in four spots: the canary check, the plain-file check, the link check and the reserved-blocks check. The last of these tests also spells out the path of its event file again and again. Keep that lookup in one place and state the path once, so the checks read as what they assert. Every check must stay at least as strict.

Four spots in this test file declare a `struct stat`, call `stat` or `lstat`, compare the result with 0 and then look at one field. `IsPlainFile` and `IsLink` differ only in the macro at the end, `S_ISREG` or `S_ISLNK`. `Canary::Intact` does the same inside a long condition, and the reserved-blocks test does it in three statements just to read `st_blocks`. That test also builds `Path("event_full")` four times, so the assertions are harder to read than what they check.

I want one helper, `StatusAt`, that returns the `struct stat` by value and gives an all-zero record when the lookup fails. A zero record suits each of these checks, because none of them can pass on it. The mode 0 is neither a regular file nor a link, 0 is not 0640, and 0 blocks are fewer than 5328 bytes. The separate comparison with 0 can therefore go without a missing file slipping through. A helper that returns a bool and fills an out parameter would keep the local variable and the two-part condition at each caller, which is most of the repetition.

The helper has to use `lstat`, since `IsLink` and `IsPlainFile` must see the name itself and not its target. `Intact` and the blocks check use `stat` today, so this is a small change for them. The canary is written as an ordinary file, and for an ordinary file both calls give the same answer. If something replaced the canary with a link, `lstat` would report the link's own mode, normally 0777 on Linux, and `Intact` would return false even if the target had mode 0640. That is stricter, and it fits a check that the victim file survives. I considered a flag to choose between the two calls, but no caller needs to follow a link.

Take a canary with mode 0640. Today `st_mode & 07777` gives 0640 and `Intact` is true as long as the text is still "canary", and `StatusAt` gives the same mode and the same answer. Now take a missing `event_full` at the end of the reserved-blocks test. Today `ASSERT_EQ` sees -1 instead of 0 and fails there. With the helper, `EXPECT_GE` compares 0 with 5328 and fails too. Only the failure message differs, and since this is the last statement of the test, stopping early gains nothing.

`StatusAt` has to stand above `Canary`, because `Intact` calls it. `IsPlainFile` and `IsLink` keep their names and signatures, so their callers need no change. In the reserved-blocks test a local `strFull` holds the path for the two log checks, the check that the failed file is gone and the block count. The expected log texts stay the same, including the 5328 in the `posix_fallocate` line. No new test is needed, as the existing assertions already exercise the helper on plain files and on links.

@@ -21,6 +21,14 @@
 using synctest::Reap;
 using synctest::SyncTest;
 
+// The status of the name itself (a link is not followed); all zero, which
+// no check here accepts, when nothing has the name.
+struct stat StatusAt(const std::string& a_strPath) {
+  struct stat st;
+  if (lstat(a_strPath.c_str(), &st) != 0) return {};
+  return st;
+}
+
 // A file outside the common directory whose bytes and mode must survive.
 struct Canary {
   explicit Canary(const std::string& a_strPath) : strPath(a_strPath) {
@@ -28,21 +36,14 @@
     chmod(strPath.c_str(), 0640);
   }
   bool Intact() const {
-    struct stat st;
-    return testsupport::ReadFile(strPath) == "canary" && stat(strPath.c_str(), &st) == 0 && (st.st_mode & 07777) == 0640;
+    return testsupport::ReadFile(strPath) == "canary" && (StatusAt(strPath).st_mode & 07777) == 0640;
   }
   std::string strPath;
 };
 
-bool IsPlainFile(const std::string& a_strPath) {
-  struct stat st;
-  return lstat(a_strPath.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-}
+bool IsPlainFile(const std::string& a_strPath) { return S_ISREG(StatusAt(a_strPath).st_mode); }
 
-bool IsLink(const std::string& a_strPath) {
-  struct stat st;
-  return lstat(a_strPath.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
-}
+bool IsLink(const std::string& a_strPath) { return S_ISLNK(StatusAt(a_strPath).st_mode); }
 
 int NoSpace(int, off_t, off_t) { return ENOSPC; }
 
@@ -140,14 +141,13 @@
   COsSync member;
   EXPECT_EQ(member.EventCreate("fullEvent", "fullgroup", false), OS_STS_FAIL);
   COsFile::SetReserveSeam(nullptr);
-  EXPECT_TRUE(log.Contains("posix_fallocate failed..." + std::to_string(ENOSPC) + " 5328 <" + Path("event_full") + ">"));
-  EXPECT_TRUE(log.Contains("sync>>> no room for the block...<" + Path("event_full") + ">"));
-  EXPECT_FALSE(testsupport::FileExists(Path("event_full")));
+  const std::string strFull = Path("event_full");
+  EXPECT_TRUE(log.Contains("posix_fallocate failed..." + std::to_string(ENOSPC) + " 5328 <" + strFull + ">"));
+  EXPECT_TRUE(log.Contains("sync>>> no room for the block...<" + strFull + ">"));
+  EXPECT_FALSE(testsupport::FileExists(strFull));
   EXPECT_FALSE(testsupport::FileExists(Path("group_fullgroup")));
   ASSERT_EQ(event.EventCreate("full", nullptr, true), OS_STS_SUCCESS);
-  struct stat st;
-  ASSERT_EQ(stat(Path("event_full").c_str(), &st), 0);
-  EXPECT_GE(st.st_blocks * 512, 5328);
+  EXPECT_GE(StatusAt(strFull).st_blocks * 512, 5328);
 }
 
 }  // namespace
